Several drawing tests judge a call by a few sampled pixels or by counting the pixels of one colour, so a stray pixel in another colour or a wrong row can pass unnoticed. I want blocks, refused blocks and lines of blanks checked against the whole expected screen. I also want images drawn, and rectangles read back, at positions inside the window, on its edges and cut by them, with pixels distinct enough to show a wrong source row or column. Where these tests compare the whole screen, a failure should say where the first wrong pixel is. All existing guarantees must stay checked.

The weakness is in what the assertions look at, not in what the tests draw. The plain block test ends by checking the blue pixel in the last corner, and before that it checks the count and the upper bounds of the red pixels. Those values describe the red and blue pixels the test asks about. They say nothing about a pixel that turns some third colour.

A concrete case on the 40 by 30 window shows this. Suppose a red block from (3, 4) to (6, 9) also leaves a green pixel at (7, 4). The red box still ends at column 6 and row 9 with 4 times 6 pixels, and the last corner is still blue, so the present assertions pass. With a white screen, the red block and the blue corner as the expected picture, index 4 × 40 + 7 = 167 should be white. The comparison then fails with one difference, first at 7,4.

The refusal test has the same limit. It requires that no red pixel exists after each rejected rectangle, which is right but narrow, because a rejected call that changes pixels to anything but red goes unseen. I paint the numbered picture first, copy it, and compare the whole framebuffer with that copy after each case. The red count stays, since it states the intent directly, and the coordinates move from one assertion's message into a trace that covers all the checks of the case.

For blocks and moves, the tests already have plain pixel-by-pixel rules in reference_block and reference_move. Images have no such rule, so the long scrolling test writes the expected image by hand. I add reference_image beside the test helpers here and give it the same contract: it refuses a corner outside the screen or a zero side, and otherwise cuts at the right and bottom edges. I keep it local because only these tests need it.

I considered only adding more sampled points to the existing tests. That would grow the code without closing the gap, because the interesting failure is always at the point nobody thought to sample. Comparing the full picture needs fewer assertions and covers every coordinate. The screens used here are small, so the cost of copying and scanning them should not matter.

The comparison itself goes into expect_framebuffer. It asserts that both pictures have the same size before calling compare_pixels, because compare_pixels stops at the shorter vector and would accept a truncated copy. It takes the row width from the board, so a caller cannot pass the wrong one. The block-width test currently reports just a number of differing pixels; through this helper it also reports the first position.

Images need distinct pixels as well as a full comparison. In the scrolling test, the 5 by 6 image holds one colour throughout, so reading the wrong image row or column gives the same picture. The helper numbered_image starts at 0xFF400000 and increases by one per pixel. That also keeps its values apart from the small numbers that paint_numbers puts on the screen, so old and new pixels cannot be confused.

Take a 10 by 8 image at (36, 6) on the 40 by 30 window. Four columns fit. The second image row begins at image[10], so the pixel at (36, 7) must be 0xFF40000A. Code that advanced the source by the four visible columns would place image[4], 0xFF400004, there instead. An image of a single colour cannot separate those two results, while the numbered one fails at exactly that pixel.

I put the positions in Window::placements so that drawing and reading back go through the same list. It covers a rectangle inside the window, a single column, a single row, one that ends on the last pixel, and ones cut at the right, at the bottom and down to the last pixel. The whole screen and a rectangle larger than the screen complete it. All of them have their corner inside the window and non-zero sides, so both calls should succeed for each of them.

For GraphicsWindowGetImage, I build the expected buffer with the buffer's own row width and leave a marker wherever the rectangle runs past the window. The larger-than-screen case makes this clear: the buffer is 49 by 36, which is 1764 entries, and only 1200 of them come from the screen. Entry 40 of the first row must still be the marker 0x12345678, and entry 49 must be the first pixel of the second screen row, which is 41. The test also checks that reading leaves the screen as it was.

I deliberately leave out reading from a corner outside the window. The description of the call says that only what lies inside is copied, but it does not clearly settle which result code such a call returns. Fixing an answer in a test would turn a guess into a requirement.

The text tests for blanks gain the same treatment. The cut-line test checks the blue area along row 0 only, so a cell that lost its background on row 8 would pass. A line starting at column 6 should paint columns 6 to 99 on all 16 rows of the font cell and leave the rest white, and reference_block states exactly that. For the three blanks at (1, 1), the expected picture is one blue block on red, from column 1 to 24 and from row 1 to 16.

In the scrolling test, the hand-written updates of expected give way to reference_block and reference_image calls with the same coordinates as the real drawing. For example, the band that was filled up to but not including row 29 - step becomes a block whose last row is 28 - step, so no conversion between inclusive and exclusive ends is needed. The picture produced is the same at every step, and expected is still carried forward, so an early mistake still shows up later. I keep one colour per step for its image, because that distinguishes a stale image from a fresh one.

The main risk is a test that demands more than the platform promises. Each new expectation follows from the stated drawing rules: inclusive block corners, images cut at the right and bottom, reads limited to the window, and text cut at the right edge. Within loops, a trace names the placement or rectangle, so a failure inside the shared helper can still be tied to its case.

@@ -25,6 +25,39 @@
     options.board.fb_width_px = width_px;
     options.board.fb_height_px = height_px;
     return options;
+}
+
+// An image drawn with its top-left corner at (x, y), applied to a copy of the framebuffer: cut at
+// the right and bottom edges; refused (false, nothing changed) when the corner lies outside or a
+// side is 0.
+bool reference_image(std::vector<uint32_t>& pixels, uint32_t width_px, uint32_t height_px, uint32_t x,
+                     uint32_t y, const std::vector<uint32_t>& image, uint32_t width, uint32_t height) {
+    if (x >= width_px || y >= height_px || width == 0 || height == 0) {
+        return false;
+    }
+    for (uint32_t r = 0; r < height && y + r < height_px; ++r) {
+        for (uint32_t c = 0; c < width && x + c < width_px; ++c) {
+            pixels[(y + r) * width_px + x + c] = image[r * width + c];
+        }
+    }
+    return true;
+}
+
+// An image whose pixels all differ, from each other and from the small numbers that paint_numbers
+// puts on the screen.
+std::vector<uint32_t> numbered_image(uint32_t width, uint32_t height) {
+    std::vector<uint32_t> image(size_t{width} * height);
+    std::iota(image.begin(), image.end(), 0xFF400000u);
+    return image;
+}
+
+// Compares the whole framebuffer with expected; a failure names the first pixel that differs.
+void expect_framebuffer(const platform::Board& board, const std::vector<uint32_t>& expected) {
+    const auto actual = board.framebuffer_copy();
+    // compare_pixels stops at the shorter of the two, so the sizes are checked first.
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto difference = test::compare_pixels(actual, expected, board.fb_width_px());
+    EXPECT_EQ(difference.count, 0u) << "first at " << difference.first_x << "," << difference.first_y;
 }
 
 // A small screen with its window, and helpers to read it back.
@@ -82,7 +115,28 @@
 };
 
 // A 40 × 30 screen: 1200 pixels.
-class Window : public ScreenOf<40, 30> {};
+class Window : public ScreenOf<40, 30> {
+  protected:
+    // A rectangle to copy onto the window or out of it.
+    struct Placement {
+        const char* name;
+        uint32_t x, y, width, height;
+    };
+    // Corners inside the window, with sides that end inside it, on its edges or past them.
+    static std::vector<Placement> placements() {
+        return {
+            {"inside", 5, 7, 9, 6},
+            {"one column", 12, 3, 1, 20},
+            {"one row", 3, 12, 20, 1},
+            {"ending on the last pixel", kWidth - 7, kHeight - 5, 7, 5},
+            {"cut at the right", kWidth - 4, 6, 10, 8},
+            {"cut at the bottom", 6, kHeight - 3, 10, 8},
+            {"cut to the last pixel", kWidth - 1, kHeight - 1, 10, 8},
+            {"the whole screen", 0, 0, kWidth, kHeight},
+            {"larger than the screen", 0, 0, kWidth + 9, kHeight + 6},
+        };
+    }
+};
 // Wider than the spans (64 pixels) up to which a fill writes without looking at the row.
 class WideScreen : public ScreenOf<100, 30> {};
 
@@ -137,6 +191,12 @@
     EXPECT_EQ(GraphicsWindowDrawBlock(handle_, kWidth - 1, kHeight - 1, kWidth - 1, kHeight - 1, kBlue),
               ERROR_SUCCESS);
     EXPECT_EQ(at(kWidth - 1, kHeight - 1), kBlue);
+    // Everything outside the two blocks is still white.
+    std::vector<uint32_t> expected(kWidth * kHeight, kWhite);
+    ASSERT_TRUE(test::reference_block(expected, kWidth, kHeight, 3, 4, 6, 9, kRed));
+    ASSERT_TRUE(test::reference_block(expected, kWidth, kHeight, kWidth - 1, kHeight - 1, kWidth - 1,
+                                      kHeight - 1, kBlue));
+    expect_framebuffer(tb_.board(), expected);
 }
 
 // Blocks of every span width the fill treats apart (under 4, short, long) in colours of four
@@ -166,7 +226,7 @@
             // whether it accepts the rectangle.
             ASSERT_TRUE(test::reference_block(expected, kWidth, kHeight, x1, 2, kWidth - 1, 9, colour));
             EXPECT_EQ(GraphicsWindowDrawBlock(handle, x1, 2, kWidth - 1, 9, colour), ERROR_SUCCESS);
-            EXPECT_EQ(test::compare_pixels(tb.board().framebuffer_copy(), expected, kWidth).count, 0u);
+            expect_framebuffer(tb.board(), expected);
         }
     }
 }
@@ -182,11 +242,16 @@
         {0, 0, 0xFFFFFFFF, 3},      // far outside
         {5, 5, 2, 8},               // corners the wrong way round
     };
-    // Nothing red may appear after any case. Because the check repeats after each case, it also
-    // shows that no earlier case drew anything.
+    // The rectangles lie over numbered pixels, so a pixel changed to any other colour shows too.
+    paint_numbers();
+    const std::vector<uint32_t> before = tb_.board().framebuffer_copy();
+    // Nothing red may appear after any case, and no pixel may change. Because the checks repeat
+    // after each case, they also show that no earlier case drew anything.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
         EXPECT_NE(GraphicsWindowDrawBlock(handle_, c.x1, c.y1, c.x2, c.y2, kRed), ERROR_SUCCESS);
-        EXPECT_EQ(box_of(kRed).count, 0u) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(box_of(kRed).count, 0u);
+        expect_framebuffer(tb_.board(), before);
     }
 }
 
@@ -228,6 +293,21 @@
     EXPECT_EQ(at(7, 7), 1u);
     EXPECT_EQ(at(5, 8), 2u);
     EXPECT_EQ(at(8, 7), kWhite);
+}
+
+// Images of distinct pixels drawn over a numbered screen: a wrong source row or column shows, and
+// so does any pixel changed outside the image.
+TEST_F(Window, DrawImageMatchesThePlainRuleForEveryPlacement) {
+    for (const Placement& p : placements()) {
+        SCOPED_TRACE(p.name);
+        paint_numbers();
+        std::vector<uint32_t> expected = tb_.board().framebuffer_copy();
+        const std::vector<uint32_t> image = numbered_image(p.width, p.height);
+        ASSERT_TRUE(reference_image(expected, kWidth, kHeight, p.x, p.y, image, p.width, p.height));
+        EXPECT_EQ(GraphicsWindowDrawImage(handle_, p.x, p.y, image.data(), p.width, p.height, 0),
+                  ERROR_SUCCESS);
+        expect_framebuffer(tb_.board(), expected);
+    }
 }
 
 // Refused when the corner lies outside, or when either side of the image is zero; not a single
@@ -362,8 +442,7 @@
         const uint32_t result =
             GraphicsWindowMoveImage(handle_, m.src_x, m.src_y, m.dst_x, m.dst_y, m.width, m.height, m.fill);
         EXPECT_EQ(result == ERROR_SUCCESS, accepted);
-        const auto difference = test::compare_pixels(tb_.board().framebuffer_copy(), expected, kWidth);
-        EXPECT_EQ(difference.count, 0u) << "first at " << difference.first_x << "," << difference.first_y;
+        expect_framebuffer(tb_.board(), expected);
     }
 }
 
@@ -402,41 +481,30 @@
         // and an image drawn across the rows just moved.
         ASSERT_EQ(GraphicsWindowDrawBlock(handle_, 0, 26 - step, kWidth - 1, 28 - step, kFill),
                   ERROR_SUCCESS);
-        // The block covers rows 26 − step through 28 − step, so the fill runs up to, but not
-        // including, row 29 − step. At step 0 that is rows 26..28.
-        std::fill(expected.begin() + (26 - step) * kWidth, expected.begin() + (29 - step) * kWidth, kFill);
+        // At step 0 the block covers rows 26..28; it lies one row higher at each step.
+        ASSERT_TRUE(test::reference_block(expected, kWidth, kHeight, 0, 26 - step, kWidth - 1, 28 - step,
+                                          kFill));
         // A different colour at each step; step 2, for example, gives 0xFF222222.
         const uint32_t block_colour = 0xFF000000 | (step * 0x111111u);
         // Columns 3 + step .. 6 + step on rows 20..27, so the block shifts one column right at
         // each step.
         ASSERT_EQ(GraphicsWindowDrawBlock(handle_, 3 + step, 20, 6 + step, 27, block_colour), ERROR_SUCCESS);
-        for (uint32_t y = 20; y <= 27; ++y) {
-            for (uint32_t x = 3 + step; x <= 6 + step; ++x) {
-                expected[y * kWidth + x] = block_colour;
-            }
-        }
+        ASSERT_TRUE(test::reference_block(expected, kWidth, kHeight, 3 + step, 20, 6 + step, 27,
+                                          block_colour));
         // Small blocks in the fill colour, on rows that may have held it whole before the move.
         for (uint32_t top : {1u, 9u, 17u, 23u}) {
             // At step 0 the small blocks cover columns 12..14; at step 7 they cover columns
             // 33..35.
             const uint32_t left = 12 + 3 * step;
             ASSERT_EQ(GraphicsWindowDrawBlock(handle_, left, top, left + 2, top + 2, kFill), ERROR_SUCCESS);
-            for (uint32_t y = top; y <= top + 2; ++y) {
-                std::fill(expected.begin() + y * kWidth + left, expected.begin() + y * kWidth + left + 3,
-                          kFill);
-            }
+            ASSERT_TRUE(test::reference_block(expected, kWidth, kHeight, left, top, left + 2, top + 2, kFill));
         }
         // A 5 × 6 image with one colour per step, drawn at (30, 2 + step).
         std::vector<uint32_t> image(5 * 6, 0xFF000100 + step);
         ASSERT_EQ(GraphicsWindowDrawImage(handle_, 30, 2 + step, image.data(), 5, 6, 0), ERROR_SUCCESS);
-        for (uint32_t y = 2 + step; y < 8 + step; ++y) {
-            for (uint32_t x = 30; x < 35; ++x) {
-                expected[y * kWidth + x] = 0xFF000100 + step;
-            }
-        }
-
-        const auto difference = test::compare_pixels(tb_.board().framebuffer_copy(), expected, kWidth);
-        EXPECT_EQ(difference.count, 0u) << "first at " << difference.first_x << "," << difference.first_y;
+        ASSERT_TRUE(reference_image(expected, kWidth, kHeight, 30, 2 + step, image, 5, 6));
+
+        expect_framebuffer(tb_.board(), expected);
         // Reading back a single pixel must agree with the framebuffer copy.
         EXPECT_EQ(at(kWidth - 1, kHeight - 1), expected.back());
         std::vector<uint32_t> read_back(kWidth * 4);
@@ -510,6 +578,30 @@
     // A null buffer or a zero side copies nothing (and does not crash).
     EXPECT_NE(GraphicsWindowGetImage(handle_, 0, 0, nullptr, 4, 4, 0), ERROR_SUCCESS);
     EXPECT_NE(GraphicsWindowGetImage(handle_, 0, 0, buffer.data(), 0, 4, 0), ERROR_SUCCESS);
+}
+
+// Where the rectangle lies inside the window the buffer takes the screen's pixels; the rest of it
+// keeps the marker, and reading changes nothing on the screen.
+TEST_F(Window, GetImageMatchesThePlainRuleForEveryPlacement) {
+    constexpr uint32_t kMarker = 0x12345678;
+    paint_numbers();
+    const std::vector<uint32_t> screen = tb_.board().framebuffer_copy();
+    for (const Placement& p : placements()) {
+        SCOPED_TRACE(p.name);
+        // Rows of the buffer are p.width apart, also where the window cuts them.
+        std::vector<uint32_t> expected(p.width * p.height, kMarker);
+        for (uint32_t r = 0; r < p.height && p.y + r < kHeight; ++r) {
+            for (uint32_t c = 0; c < p.width && p.x + c < kWidth; ++c) {
+                expected[r * p.width + c] = number(p.x + c, p.y + r);
+            }
+        }
+        std::vector<uint32_t> buffer(p.width * p.height, kMarker);
+        EXPECT_EQ(GraphicsWindowGetImage(handle_, p.x, p.y, buffer.data(), p.width, p.height, 0),
+                  ERROR_SUCCESS);
+        const auto difference = test::compare_pixels(buffer, expected, p.width);
+        EXPECT_EQ(difference.count, 0u) << "first at " << difference.first_x << "," << difference.first_y;
+        expect_framebuffer(tb_.board(), screen);
+    }
 }
 
 TEST_F(Window, ClearPaintsTheWindowInItsBackColour) {
@@ -611,6 +703,11 @@
     EXPECT_EQ(tb_.board().pixel(0, 0), kRed);
     EXPECT_EQ(tb_.board().pixel(1 + 3 * platform::kConsoleFontWidth, 1), kRed);
     EXPECT_EQ(tb_.board().pixel(1, 1 + platform::kConsoleFontHeight), kRed);
+    // As a whole: one blue block of three cells on a red screen.
+    std::vector<uint32_t> expected(kWidth * kHeight, kRed);
+    ASSERT_TRUE(test::reference_block(expected, kWidth, kHeight, 1, 1, 3 * platform::kConsoleFontWidth,
+                                      platform::kConsoleFontHeight, kBlue));
+    expect_framebuffer(tb_.board(), expected);
 }
 
 TEST_F(Text, CutAtTheRightEdge) {
@@ -624,6 +721,11 @@
     }
     EXPECT_EQ(tb_.board().pixel(5, 0), kWhite);
     EXPECT_EQ(tb_.board().pixel(6, platform::kConsoleFontHeight), kWhite);
+    // Every row of the cells reaches the edge, and nothing runs on into the rows below.
+    std::vector<uint32_t> expected(kWidth * kHeight, kWhite);
+    ASSERT_TRUE(test::reference_block(expected, kWidth, kHeight, 6, 0, kWidth - 1,
+                                      platform::kConsoleFontHeight - 1, kBlue));
+    expect_framebuffer(tb_.board(), expected);
 }
 
 TEST_F(Text, RefusedWhenTheStartIsOutsideOrTheLineReachesBelowTheBottom) {
